The placed-object tests check how objects are placed, but hardly what happens to them afterwards. A campfire's new grill or fire size is not tested at all. A sand castle's new completion is checked only for the number it shows after one gain. Add cases for these changes, including that other objects with the same id or kind stay untouched. Also cover removal by kind, reuse of freed slots and of a cleared registry, lists that meet a nearly full registry, slot lookup, draw list membership and picture loading. A mix-up there would change the wrong object on the map.

The opening comment sums up what these tests are for: slots and the top count, placement by kind, keep-clear boxes and blockers, the tick, the draw list and the drawing passes. Changes to an object that already stands are missing from that summary. Yet the registry has SetCampfireGrill, SetCampfireFire and SetValue for exactly that purpose, and each of them finds its object by id. If one of them picked the wrong object, the player would see a different fire or castle change, so this is the gap I want to close.

The main hazard is that ids are not unique across kinds. The slots test already relies on this when it looks up 10001 as a campfire and expects -1 while a castle with that id stands in slot 3. It does not check that a removal follows the same rule. I add a removal of campfire 10001 and expect the castle to remain in slot 3. The later steps of that test are unaffected, because the castle is still there for them.

For the campfire I place a castle with the same id in the slot below it. A change that searched by id alone would reach the castle first, so checking the castle's subKind, value and stage afterwards gives the test its force. According to the registry's header, grill 0 is stored as 255 and any other grill as sent. Starting from grill 3, the values 0, 5 and 1 should therefore leave 255, 5 and 1, with the fire's value at 1 and its stage at 3 throughout.

The fire size needs more care, because a change and a placement do not give the same stage. The header gives stage 3 for a change to fire 1 and stage 1 for any other fire. A new campfire placed with value 0 has stage 2. Someone could easily merge the two rules by mistake, so I list 0, 1, 2 and 255 with stages 1, 3, 1 and 1, and explain the difference in a comment.

The completion of a castle has a small existing check: a castle placed at 35 and set to 60 shows 25. That covers only popValue and only a gain. In a table I set 0 to 35, 35 to 100 and 100 to 35, and expect popValue 35, 65 and -65 with stages 2, 6 and 2. The stages for 35 and 100 are the ones that castles placed with these values have. I expect SetValue to use the same rule, since the header says that it sets the stage as well.

I send a threshold of 121 in that table, so that even the completion of 100 stays below it. The header says that reaching the threshold closes another organisation's castle. Testing that would require the own role's organisation, which is a separate setup, so I leave it out and only check that a change below the threshold leaves closing false. A second castle with id 61 and a campfire with id 60 stand beside the changed castle, and both must keep their values.

The pop-value test is the natural place for a second change. At the end of its present lines the number has gone, and both rise and popValue are 0. If I then set the castle from 60 back to 35, popValue must be -25, which also shows that the first change was stored as the new completion. After another 81 ms rise should be 1, because a loss probably rises in the same way as a gain. A value that was shown but never stored would give 0 here instead of -25.

Reusing a freed slot is another way for state to leak between objects. I give a castle a name, a running pop value and a rise of 12, remove it and place another castle. The new one must land in slot 0 with its own id, point and stage, and with popValue 0, rise 0 and no name. Without this check, a slot that was only marked free on removal could show the old castle's number over the new one.

The list test places castles only, so nothing in it shows that the kind argument reaches the object. I send a campfire record with the first castle's id, 0x01020304, and the point (1052, 1076). The campfire offsets of 52 and 76 put its corner at (1000, 1000), and value 1 gives stage 3. Castle offsets would put the corner at (1012, 930), so a list that ignored its kind would be noticed. A separate case fills all slots but one and sends two records. The first must take the last slot, and the second must not be found.

The drawables test asks HoldsDrawable about two live objects and a stranger. SlotOf answers a closely related question, so I check it on the same three objects: the two slots and -1. I do not ask for the slot of an emptied object, because the header does not say whether SlotOf should still give its position.

The keep-clear test checks boxes and blockers while everything stands, but not after a removal. The blocker cells are kept sorted and are rebuilt only when stale, so a removal that forgot to mark them would leave an invisible wall. After the castle and the mining area go, the points (1164, 965) and (315, 288) must be free, and so must the cells (25, 20) and (31, 22). I write the castle's point as numbers, because the castle reference then points at an emptied slot. The stall must still claim its point.

The draw list table has both sides of the left, right and bottom limits, but for the top it has only 850, which is listed. With a view at 1000 and a margin of 150, an anchor at 849 must be left out, and under the present rows a wrong top limit would pass unnoticed. The table also places one fire per row. I therefore add a case with four fires, one removed and one far away, where exactly the other two must be in the list.

The test for Clear ends with empty picture slots, and its comment says that the sets must be loaded again before further use. I follow that advice and check that the fire picture returns and that the next object goes into slot 0. A new case covers EnsureItemNpcPictures. It must return the existing registry with its campfire still in place, and only the work-area set, not the campfire set, may make BlockersPossible true. The same case checks that slots outside the range give an empty picture and that FreePicture empties one slot.

I considered a fixture helper for placing an object and taking its reference, because that expression is repeated often. Using it consistently would mean touching many tests that have no gap, and it would hide the new checks among mechanical changes. I keep the existing idiom and the local tables of cases, so that the new tests read like their neighbours. No existing check is dropped or loosened, and the opening comment gains the two subjects that are now covered.

@@ -1,5 +1,6 @@
-// The placed-object registry: slots and the top count, placement by kind, the keep-clear boxes
-// and blockers, the animation tick, the draw list, and what the drawing passes put on screen.
+// The placed-object registry: slots and the top count, placement by kind, the server's changes to
+// objects that stand already, the keep-clear boxes and blockers, the animation tick, the draw
+// list, the picture sets, and what the drawing passes put on screen.
 #include "world/scene/services/placed_objects.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,8 @@
   // removals of campfires by id leave it standing.
   EXPECT_EQ(registry->AddItemNpc(10001, K::kSandCastle, 0, 0, 1, 0), 3) << "the lowest free slot";
   EXPECT_EQ(registry->FindItemNpc(10001, K::kCampfire), -1) << "lookups take the kind";
+  registry->RemoveItemNpc(10001, K::kCampfire);
+  EXPECT_EQ(registry->FindItemNpc(10001, K::kSandCastle), 3) << "and so do removals";
   for (int32_t k = 2000; k < TVorn_ItemNpcManager::kSlots; ++k)
     registry->RemoveItemNpc(k, K::kCampfire);
   // Slot 1999 is still taken, so freeing 1500 doesn't move the count. Freeing 1999 next brings it
@@ -150,6 +153,58 @@
   EXPECT_EQ(tree.popValue, 301) << "the two bytes add up to the light timer";
 }
 
+// A castle with the campfire's id stands in the slot below it, so a change that went by the id
+// alone would land on the castle.
+TEST_F(PlacedObjectsTest, ACampfiresGrillAndFireChangeWhereItStands) {
+  const PlacedObject& castle =
+      registry->Slot(registry->AddItemNpc(1, K::kSandCastle, 500, 500, 2, 35));
+  const PlacedObject& fire =
+      registry->Slot(registry->AddItemNpc(1, K::kCampfire, 1000, 1000, 3, 1));
+  // The server says 0 for no grill, which is kept as 255. The fire is not touched.
+  const struct {
+    uint8_t sent, kept;
+  } grills[] = {{0, TVorn_ItemNpcManager::kNoGrill}, {5, 5}, {1, 1}};
+  for (const auto& c : grills) {
+    registry->SetCampfireGrill(1, c.sent);
+    EXPECT_EQ(fire.subKind, c.kept) << int(c.sent);
+    EXPECT_EQ(fire.value, 1) << int(c.sent);
+    EXPECT_EQ(fire.stage, 3) << int(c.sent);
+  }
+  // A change to fire 0 or 255 gives stage 1, although a campfire placed with either has stage 2.
+  const struct {
+    uint8_t fire, stage;
+  } fires[] = {{0, 1}, {1, 3}, {2, 1}, {255, 1}};
+  for (const auto& c : fires) {
+    registry->SetCampfireFire(1, c.fire);
+    EXPECT_EQ(fire.value, c.fire) << int(c.fire);
+    EXPECT_EQ(fire.stage, c.stage) << int(c.fire);
+    EXPECT_EQ(fire.subKind, 1) << int(c.fire);
+  }
+  EXPECT_EQ(fire.x, 948);
+  EXPECT_EQ(fire.y, 924);
+  EXPECT_EQ(castle.subKind, 2);
+  EXPECT_EQ(castle.value, 35);
+  EXPECT_EQ(castle.stage, 2);
+}
+
+TEST_F(PlacedObjectsTest, AnObjectInAFreedSlotStartsAfresh) {
+  PlacedObject& slot = registry->Slot(registry->AddItemNpc(1, K::kSandCastle, 500, 500, 2, 35));
+  registry->SetValue(K::kSandCastle, 1, 60, 100);
+  ASSERT_EQ(slot.popValue, 25);
+  slot.rise = 12;
+  slot.name = "sand";
+  registry->RemoveItemNpc(1, K::kSandCastle);
+  ASSERT_EQ(registry->AddItemNpc(2, K::kSandCastle, 1040, 1146, 1, 100), 0);
+  // The reference still names slot 0, which now holds the second castle.
+  EXPECT_EQ(slot.id, 2);
+  EXPECT_EQ(slot.x, 1000);
+  EXPECT_EQ(slot.y, 1000);
+  EXPECT_EQ(slot.stage, 6);
+  EXPECT_EQ(slot.popValue, 0);
+  EXPECT_EQ(slot.rise, 0);
+  EXPECT_TRUE(slot.name.empty());
+}
+
 // Little-endian bytes of the words and ints a server record carries.
 std::string PlacedRecordBytes(std::initializer_list<std::pair<uint32_t, int>> fields) {
   std::string out;
@@ -185,6 +240,27 @@
     EXPECT_EQ(o->value, c.value) << c.id;
   }
   EXPECT_EQ(registry->FindItemNpc(5, K::kSandCastle), -1);
+  // The list's kind decides what is placed: the first castle's id again, now as a campfire, whose
+  // corner lies 52 left of and 76 above the point sent.
+  registry->AddItemNpcList(
+      K::kCampfire, PlacedRecordBytes({{0x01020304, 4}, {1052, 2}, {1076, 2}, {255, 1}, {1, 1}}));
+  EXPECT_EQ(registry->TopCount(), 3);
+  const PlacedObject* fire = registry->GetItemNpc(registry->FindItemNpc(0x01020304, K::kCampfire));
+  ASSERT_TRUE(fire);
+  EXPECT_EQ(fire->x, 1000);
+  EXPECT_EQ(fire->y, 1000);
+  EXPECT_EQ(fire->stage, 3);
+}
+
+TEST_F(PlacedObjectsTest, AListFillsTheLastSlotAndPlacesNoMore) {
+  const int32_t lastSlot = TVorn_ItemNpcManager::kSlots - 1;
+  for (int32_t k = 0; k < lastSlot; ++k) registry->AddItemNpc(k, K::kCampfire, 100, 100, 255, 0);
+  registry->AddItemNpcList(
+      K::kSandCastle, PlacedRecordBytes({{7001, 4}, {1040, 2}, {1146, 2}, {1, 1}, {35, 1}}) +
+                          PlacedRecordBytes({{7002, 4}, {2040, 2}, {2146, 2}, {1, 1}, {35, 1}}));
+  EXPECT_EQ(registry->FindItemNpc(7001, K::kSandCastle), lastSlot);
+  EXPECT_EQ(registry->FindItemNpc(7002, K::kSandCastle), -1);
+  EXPECT_EQ(registry->FindItemNpc(0, K::kCampfire), 0) << "no object gives way to a new one";
 }
 
 // The tree's timer word reaches it as two added bytes: 0 and anything past 510 is unlit (301).
@@ -230,6 +306,9 @@
   // address and not on what the object looks like.
   const PlacedObject stranger(K::kCampfire);
   EXPECT_FALSE(registry->HoldsDrawable(static_cast<const MapDrawable*>(&stranger)));
+  EXPECT_EQ(registry->SlotOf(&registry->Slot(first)), first);
+  EXPECT_EQ(registry->SlotOf(&registry->Slot(second)), second);
+  EXPECT_EQ(registry->SlotOf(&stranger), -1);
   registry->RemoveItemNpc(1, K::kCampfire);
   EXPECT_FALSE(registry->HoldsDrawable(drawable(first))) << "an emptied slot";
 }
@@ -311,6 +390,15 @@
   for (const auto& c : cells)
     EXPECT_EQ(registry->HitsBlocker(c.column, c.row), c.blocked) << c.column << "," << c.row;
   EXPECT_TRUE(registry->BlockersPossible());
+  // What the castle and the mining area claimed is free once they are gone. The castle's point is
+  // written out because its slot is empty by then.
+  registry->RemoveItemNpc(1, K::kSandCastle);
+  registry->RemoveItemNpc(4, K::kWorkArea);
+  EXPECT_FALSE(registry->IsNearObject(1164, 965));
+  EXPECT_FALSE(registry->IsNearObject(315, 288));
+  EXPECT_FALSE(registry->HitsBlocker(25, 20));
+  EXPECT_FALSE(registry->HitsBlocker(31, 22));
+  EXPECT_TRUE(registry->IsNearObject(9015 - 124, 8900)) << "the stall still stands";
 }
 
 // The blocker lookup answers as a scan of every work area's three cells would, over a window
@@ -412,6 +500,36 @@
   EXPECT_EQ(registry->TopCount(), 2);
 }
 
+// Beside the castle stand a campfire with its id and a castle with another id, both in lower
+// slots; neither may take the change.
+TEST_F(PlacedObjectsTest, ACompletionChangeReachesOnlyTheCastleItNames) {
+  const struct {
+    uint8_t placed, sent;
+    int16_t pop;
+    uint8_t stage;
+  } cases[] = {{0, 35, 35, 2}, {35, 100, 65, 6}, {100, 35, -65, 2}};
+  for (const auto& c : cases) {
+    registry->Clear();
+    const PlacedObject& fire =
+        registry->Slot(registry->AddItemNpc(60, K::kCampfire, 5000, 5000, 255, 0));
+    const PlacedObject& other =
+        registry->Slot(registry->AddItemNpc(61, K::kSandCastle, 900, 900, 1, 35));
+    const PlacedObject& castle =
+        registry->Slot(registry->AddItemNpc(60, K::kSandCastle, 1040, 1146, 2, c.placed));
+    // No row reaches the threshold of 121, so no castle starts to close.
+    registry->SetValue(K::kSandCastle, 60, c.sent, 121);
+    const std::string at = std::to_string(c.placed) + " to " + std::to_string(c.sent);
+    EXPECT_EQ(castle.value, c.sent) << at;
+    EXPECT_EQ(castle.popValue, c.pop) << at;
+    EXPECT_EQ(castle.stage, c.stage) << at;
+    EXPECT_FALSE(castle.closing) << at;
+    EXPECT_EQ(other.value, 35) << at;
+    EXPECT_EQ(other.popValue, 0) << at;
+    EXPECT_EQ(fire.value, 0) << at;
+    EXPECT_EQ(fire.stage, 2) << at;
+  }
+}
+
 TEST_F(PlacedObjectsTest, APopValueRisesFortyOnePixelsAndIsGone) {
   PlacedObject& castle = registry->Slot(registry->AddItemNpc(60, K::kSandCastle, 500, 500, 1, 35));
   // The number shown is the change, not the new value: 60 - 35 = 25.
@@ -426,6 +544,12 @@
   TickAt(now += 81);
   EXPECT_EQ(castle.rise, 0);
   EXPECT_EQ(castle.popValue, 0);
+  // A later loss is counted from the 60 set above, 35 - 60 = -25, and rises from the start again.
+  registry->SetValue(K::kSandCastle, 60, 35, 100);
+  EXPECT_EQ(castle.popValue, -25);
+  TickAt(now += 81);
+  EXPECT_EQ(castle.rise, 1);
+  EXPECT_EQ(castle.popValue, -25);
 }
 
 TEST_F(PlacedObjectsTest, CampfireAndWorkAreaFramesStepPastTheirInterval) {
@@ -498,7 +622,7 @@
     int32_t anchorX, anchorY;
     bool listed;
   } cases[] = {{850, 1200, true}, {849, 1200, false}, {1949, 1200, true}, {1950, 1200, false},
-               {1200, 850, true}, {1200, 1689, true}, {1200, 1690, false}};
+               {1200, 850, true}, {1200, 849, false}, {1200, 1689, true}, {1200, 1690, false}};
   for (const auto& c : cases) {
     registry->Clear();
     registry->AddItemNpc(1, K::kCampfire, c.anchorX, c.anchorY, 255, 0);
@@ -508,6 +632,24 @@
     registry->AddToDrawList(viewX, viewY);
     EXPECT_EQ(MapCtrl->DrawCount() == 1, c.listed) << c.anchorX << "," << c.anchorY;
   }
+}
+
+// Four fires: the first is removed again and leaves a gap, and the third is out of view.
+TEST_F(PlacedObjectsTest, TheDrawListTakesEachStandingObjectInView) {
+  MapCtrl.Create();
+  registry->AddItemNpc(1, K::kCampfire, 1200, 1200, 255, 0);
+  const int32_t near = registry->AddItemNpc(2, K::kCampfire, 1300, 1200, 255, 0);
+  const int32_t far = registry->AddItemNpc(3, K::kCampfire, 5000, 5000, 255, 0);
+  const int32_t last = registry->AddItemNpc(4, K::kCampfire, 1400, 1200, 255, 0);
+  registry->RemoveItemNpc(1, K::kCampfire);
+  registry->AddToDrawList(1000, 1000);
+  const auto listed = [&](int32_t slot) {
+    return MapCtrl->FindDrawItem(static_cast<const MapDrawable*>(&registry->Slot(slot))) != nullptr;
+  };
+  EXPECT_EQ(MapCtrl->DrawCount(), 2);
+  EXPECT_TRUE(listed(near));
+  EXPECT_FALSE(listed(far));
+  EXPECT_TRUE(listed(last));
 }
 
 TEST_F(PlacedObjectsTest, CampfiresGlowOnlyInTheDarkPeriodsOfTheOwnMap) {
@@ -642,6 +784,31 @@
   EXPECT_EQ(registry->Picture(PlacedPictures::kFire).Pixels, nullptr);
   EXPECT_EQ(registry->Picture(PlacedPictures::kTree).Pixels, nullptr);
   EXPECT_TRUE(registry->LightList().empty());
+  // Loaded again, the registry serves as a new one does.
+  registry->LoadPictures(K::kCampfire);
+  EXPECT_NE(registry->Picture(PlacedPictures::kFire).Pixels, nullptr);
+  EXPECT_EQ(registry->AddItemNpc(2, K::kCampfire, 400, 300, 255, 0), 0);
+}
+
+TEST_F(PlacedObjectsTest, AskingForAKindsPicturesKeepsTheRegistryAndItsObjects) {
+  WriteArchive("pic/ItemNpc1.mrg", {{"bfire", Solid(0x1234)}, {"XMasTree", Solid(0x4321)}});
+  EXPECT_FALSE(registry->PicturesLoaded(K::kCampfire));
+  EXPECT_FALSE(registry->BlockersPossible());
+  registry->AddItemNpc(1, K::kCampfire, 400, 300, 255, 0);
+  EXPECT_EQ(&EnsureItemNpcPictures(K::kCampfire), registry);
+  EXPECT_TRUE(registry->PicturesLoaded(K::kCampfire));
+  EXPECT_FALSE(registry->BlockersPossible()) << "campfires never block the walk";
+  EXPECT_EQ(&EnsureItemNpcPictures(K::kWorkArea), registry);
+  EXPECT_TRUE(registry->BlockersPossible());
+  EXPECT_EQ(registry->FindItemNpc(1, K::kCampfire), 0);
+  // Slots outside the range answer with an empty picture, and so does a freed one.
+  EXPECT_EQ(registry->Picture(-1).Pixels, nullptr);
+  EXPECT_EQ(registry->Picture(PlacedPictures::kCount).Pixels, nullptr);
+  ASSERT_NE(registry->Picture(PlacedPictures::kFire).Pixels, nullptr);
+  registry->FreePicture(PlacedPictures::kFire);
+  EXPECT_EQ(registry->Picture(PlacedPictures::kFire).Pixels, nullptr);
+  registry->Clear();
+  EXPECT_FALSE(registry->BlockersPossible());
 }
 
 }  // namespace
